The faithful benchmarks apply only effects that are a single 3D table, although the faithful rendering also accepts a 1D table alone and a 1D shaper placed before a 3D table. The time spent preparing the kernel is never reported by itself either: it is hidden inside the whole road of an effect. Please measure the application of those two other kinds of effect, on one thread and on every core, and the preparation of the kernel for all three kinds, with the memory its lattice takes. Existing benchmarks must keep their names and their measurements, so that earlier results stay comparable.

The benchmarks take their effects from `bench::gradeCubeFile`, which writes a colour grade of a given edge as a .cube file holding a 3D table. `BM_EffectApply` shows this: it reads such a file with `readAppliedEffect` in one of the two renderings and applies it to the photo. The author's reading, however, exists largely because authors' files hold more than that. `AuthorCube` has a `shaper` member beside its `cube` member, and the 1D table is either a shaper before the 3D table or the whole effect. Nothing in `BM_EffectApply` can reach those two forms.

The gap matters most for a 1D table alone. `FaithfulKernel` documents that case as three byte look-ups a pixel on every path, with no lattice at all, so its speed cannot be inferred from the figures for a 3D table. A shaper is documented as being folded into per-channel tables when the kernel is made, which should leave the cost of a pixel close to that of a plain 3D table. That is a claim worth a figure, because a change that moves shaper work into the pixel loop would otherwise pass unnoticed here.

The second gap is preparation. The road benchmark times the file's reading, the preparation and the application together. Parsing the text probably dominates the first two, so a preparation that becomes noticeably slower could disappear in the noise. I want a benchmark that builds a `FaithfulKernel` from a cube already in memory and does nothing else in its loop.

For the inputs I build the 1D table in memory rather than add another file generator. The generator belongs to the shared bench inputs, and reading text is not what these benchmarks measure. A helper, `authorTables`, takes an edge and a length, where 0 means that the table is absent. It reads the usual grade for a nonzero edge and fills `shaper` with one power curve per channel. Two numbers are enough to describe all three kinds, so I do not need an enumeration that the benchmark arguments would have to be translated into.

The three curves use the powers 0.8, 1.0 and 1.25, so the channels differ and every value stays within 0..1, the default domain of an `AuthorTable`. With a length of 1024, entry 0 is (0, 0, 0) and entry 1023 is (1, 1, 1). Entry 512 has x = 512/1023, and its values are about 0.575, 0.500 and 0.421. The values are appended red, green, blue for each entry, which is the order the header gives for `values`. When the shaper precedes the grade, its output therefore covers the whole range of the lattice without being clipped.

Take an edge of 0 and a length of 1024. Today `BM_EffectApply` has no argument that means this effect, since its first argument is always passed to `gradeCubeFile`. With the new benchmark, `BM_TablesApply/0/1024/1` builds the cube, hands it to `faithfulEffect` and applies it on one thread, while a last argument of 0 uses one thread per core. An edge of 33 with the same length gives the shaper followed by the grade. These figures can be read beside `BM_EffectApply/33/1/1`, which is the plain 3D table of the same edge in the faithful rendering, on the same photo and also on one thread.

For preparation, the edges 33 and 65 are each measured with and without the 1D table, and the 1D table is also measured alone. The benchmark reports `latticeBytes` as an MB counter. An edge of 33 has 35937 entries of 16 bytes, so the counter shows about 0.575, and an edge of 65 shows about 4.39. The 1D table alone should show 0, because the kernel keeps no lattice for it. I report in microseconds, since the smallest of these cases should be far below a millisecond. The loop includes the kernel's destruction, which is fair because the lattice's storage is part of the price.

`BM_EffectApply` and `BM_TablesApply` need the same loop: the photo as source, a destination that lives across iterations, the call to `apply` and the pixel rate. I move that loop into `applyPhoto`, which takes an `AppliedEffect` and a thread count, so both benchmarks time exactly the same thing. A second copy would be shorter to write now, but the two could drift apart, and then a comparison between a 3D table and a shaper would mean little. Within `BM_EffectApply` the effect is still loaded before the loop, and its registration keeps the same arguments, so its names stay the same.

I considered adding the kinds as one more argument of `BM_EffectApply`. That would change every one of its names and break comparison with saved results. It would also produce combinations with the described rendering, whose reader refuses or misreads a shaper and a 1D table. A separate benchmark that goes straight to `faithfulEffect` avoids both problems.

One limit needs care. `authorTables` divides by `length - 1`, so a length of 1 would give 0/0 for its only entry. The registered lengths are 0 and 1024, and a length of 0 never enters the loop, so this does not arise. The header documents interpolation only on tables of at least two entries, so I see no reason to support a length of 1 in a bench input.

There is no unit test to add, because these are measurements. What should be checked is that the program builds, that the earlier names appear unchanged in the list of benchmarks, and that the MB counter is 0 for the 1D table alone and the same with or without a shaper for a given edge. The opening comment also has to mention the preparation and the application alone, since it serves as the summary of what is measured. The power curves need `<cmath>`.

@@ -1,6 +1,7 @@
 // Benchmarks of the faithful rendering beside the described one: the
-// author's reading, the kernel's paths on one thread, and the road of one
-// effect (read, made ready, applied to the quarter picture on every core).
+// author's reading, the kernel's paths on one thread, its preparation for
+// each kind of effect it takes, the road of one effect (read, made ready,
+// applied to the quarter picture on every core), and the application alone.
 #include "BenchInputs.h"
 
 #include "lut/AuthorCube.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,32 @@
 {
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The effect applied to the photo on `threads` threads (0: one per core).
+void applyPhoto(benchmark::State& state, const AppliedEffect& effect, unsigned threads)
+{
+    const TBitmap32& source = benchPhoto();
+    TBitmap32 destination;
+    for (auto _ : state) {
+        effect.apply(source, destination, threads);
+        benchmark::DoNotOptimize(destination.Bits());
+    }
+    countPixels(state, std::size_t(source.Width()) * std::size_t(source.Height()));
+}
+
+// An effect with a 3D table of edge `edge` and a 1D table of `length` entries
+// (0: without that table): the grade, and a power curve for each channel.
+AuthorCube authorTables(int edge, int length)
+{
+    AuthorCube cube;
+    if (edge != 0)
+        cube = readAuthorCubeFile(bench::gradeCubeFile(edge));
+    cube.shaper.size = length;
+    for (int i = 0; i < length; ++i)
+        for (const double power : {0.8, 1.0, 1.25})
+            cube.shaper.values.push_back(float(std::pow(double(i) / double(length - 1), power)));
+    return cube;
 }
 
 // readAuthorCubeFile on a grade of range(0)'s size.
@@ -72,6 +100,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The kernel's preparation alone: range(0) the 3D table's edge, range(1) the
+// 1D table's length (0: without that table). MB: its copy of the lattice.
+void BM_FaithfulPrepare(benchmark::State& state)
+{
+    const AuthorCube cube = authorTables(int(state.range(0)), int(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const FaithfulKernel kernel(cube);
+        bytes = kernel.latticeBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_FaithfulPrepare)
+    ->ArgsProduct({{33, 65}, {0, 1024}})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The road of one effect: range(0) the table's size, range(1) the Rendering
 // (0 described, 1 faithful): the file read and made ready by
 // readAppliedEffect, then applied to the photo on every core.
@@ -97,14 +144,18 @@
 {
     const auto rendering = state.range(1) != 0 ? Rendering::Faithful : Rendering::Described;
     const EffectLoad load = readAppliedEffect(bench::gradeCubeFile(int(state.range(0))), rendering);
-    const TBitmap32& source = benchPhoto();
-    TBitmap32 destination;
-    for (auto _ : state) {
-        load.effect->apply(source, destination, unsigned(state.range(2)));
-        benchmark::DoNotOptimize(destination.Bits());
-    }
-    countPixels(state, std::size_t(source.Width()) * std::size_t(source.Height()));
+    applyPhoto(state, *load.effect, unsigned(state.range(2)));
 }
 BENCHMARK(BM_EffectApply)->ArgsProduct({{17, 33, 65}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The application of the effects only the faithful rendering takes, a 1D
+// table alone and a shaper before a 3D table: range(0) the 3D table's edge
+// (0: without it), range(1) the 1D table's length, range(2) the threads.
+void BM_TablesApply(benchmark::State& state)
+{
+    const auto effect = faithfulEffect(authorTables(int(state.range(0)), int(state.range(1))));
+    applyPhoto(state, *effect, unsigned(state.range(2)));
+}
+BENCHMARK(BM_TablesApply)->ArgsProduct({{0, 33}, {1024}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
